When a content file is requested with the wrong letter case, such as scenes/boot.json where the archive holds scenes/Boot.json, the read fails with a bare "no such file". The same reference can work from a folder on a case-insensitive disk and break once the content is zipped, and the message gives no clue why. When a missing file does exist under a spelling that differs only in the case of its letters, folder names included, the read error should name that file. The read must still fail, and the message for other missing files should stay as it is.

When read() gets to the end of its loop without returning any bytes, it throws one fixed text: describe(name) followed by ": no such file". That is correct, but it treats two different situations alike. In one, the content has nothing of that name. In the other, the content has the file and the reference spells it with different capitals. The second is a frequent slip in hand-written scene and catalog references, and it is easy to miss when comparing two paths by eye.

The slip can also stay hidden for a long time. A folder on a case-insensitive disk probably opens scenes/boot.json even though the file is stored as scenes/Boot.json, whereas a zip archive compares names exactly. So an author can work from a folder without trouble and meet the failure only after packing the content. At that point "no such file" looks like a packing fault, although the reference is what needs correcting.

I considered making the read succeed by falling back to the differently spelled file, and I decided against it. It would hide the wrong reference. exists() would also have to follow the same rule, because game_run.cpp asks it about a scene before using the scene, and two answers for one path would be worse than a strict failure. Keeping the lookup exact and improving only the error gives the author what is needed to fix the reference, and it changes no result that a caller gets today.

The search goes in the anonymous namespace as findIgnoringCase, which takes a directory and the remaining path. It lists the directory, compares each entry with the first component through sameIgnoringCase, and calls itself for the components below. It has to recurse because a folder name can be misspelled as well as the file name. Recursion also copes with an archive that holds both Scenes and scenes: if the first matching folder leads nowhere, the loop goes on to the next. Only a regular file counts as a match in the last position, since suggesting a folder would not help someone who wants to read a file.

Take a content.zip that holds scenes/Boot.json, and a read of scenes/boot.json. Today the message is "content.zip/scenes/boot.json: no such file". With the change it becomes "content.zip/scenes/boot.json: no such file, but there is content.zip/scenes/Boot.json (letter case differs)". A read of scenes/Missing.json from the same archive matches no entry, so it falls through to the existing throw and keeps the text "content.zip/scenes/Missing.json: no such file". The old wording stays inside the new message, so a check for the substring "no such file" holds in both cases.

With several sources, the mount points are searched in their usual order and the first match is reported. I pass the stored spelling to describe(), so the suggestion carries its source just as the other messages do. This matters when the wrong name is reported below the first source while the real file sits in the second. The extra directory listings happen only when a read is about to fail, so a successful read costs the same as before.

The comparison uses std::tolower on single bytes, which needs the cctype header. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined. In the default C locale this folds only the ASCII letters, so two spellings of an accented capital in UTF-8 are not recognised as the same name. For a hint I accept that: the reader then gets the plain message. The comment at the top of the file should mention the search too, and make clear that it serves the error text and does not affect what is opened.

Tests should use a zip archive, because a folder on a case-insensitive disk may simply open the file. They should pin down that a wrong case in the file name and one in a folder name both throw ContentFileError with the stored path in the message. They should also check that an entirely absent file keeps its present text, and that a match in the second source is named below that source.

@@ -4,13 +4,15 @@
  * counted table, and the destructor gives the same mounts back; PhysicsFS starts with the first
  * mount and stops after the last. exists(), read() and describe() try mount point + "/" + content
  * path and take the first hit. sources_ and mountPoints_ run in parallel by index, and unmounting,
- * absolute paths and error names depend on that.
+ * absolute paths and error names depend on that. Names are matched exactly; when read() finds no
+ * file, it searches again ignoring letter case, but only to name the likely file in its error.
  */
 #include "engine/content/content_files.h"
 
 #include <physfs.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +97,35 @@
   PHYSFS_unmount(it->first.c_str());
   t.bySource.erase(it);
   if (t.bySource.empty()) PHYSFS_deinit();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks below dir for a plain file whose path matches the wanted one when letter case is ignored.
+// Returns that path as it is stored, relative to dir, or an empty string. Folders that differ only
+// in case ("Scenes" beside "scenes") are tried one after the other.
+std::string findIgnoringCase(const std::string& dir, std::string_view wanted) {
+  std::string found;
+  char** entries = PHYSFS_enumerateFiles(dir.c_str());
+  if (!entries) return found;
+  std::size_t slash = wanted.find('/');
+  std::string_view first = wanted.substr(0, slash);
+  for (char** e = entries; *e && found.empty(); ++e) {
+    if (!sameIgnoringCase(*e, first)) continue;
+    std::string full = dir + "/" + *e;
+    if (slash == std::string_view::npos) {
+      PHYSFS_Stat st;
+      if (PHYSFS_stat(full.c_str(), &st) && st.filetype == PHYSFS_FILETYPE_REGULAR) found = *e;
+    } else {
+      std::string below = findIgnoringCase(full, wanted.substr(slash + 1));
+      if (!below.empty()) found = std::string(*e) + "/" + below;
+    }
+  }
+  PHYSFS_freeList(entries);
+  return found;
 }
 
 struct FileCloser {
@@ -191,6 +222,14 @@
     if (got != length) throw ContentFileError(describe(name) + ": cannot read the file (" + physfsError() + ")");
     return bytes;
   }
+  // A reference in the wrong case may work from a folder on a case-insensitive disk and fail from
+  // an archive, so the error names the file that was probably meant.
+  for (const std::string& mp : mountPoints_) {
+    std::string stored = findIgnoringCase(mp, name);
+    if (stored.empty()) continue;
+    throw ContentFileError(describe(name) + ": no such file, but there is " + describe(stored) +
+                           " (letter case differs)");
+  }
   throw ContentFileError(describe(name) + ": no such file");
 }
 
